Replacing text in a paragraph whose runs nest, as ruby annotations do, never benefits from the single-pass mapping. `map_regular_paragraph` returns 0 as soon as a `w:r` start tag arrives while another run is open, so the paragraph has to be read again by the slower pair of walks. The same happens for a `</w:r>` with no run open, and for a run still open at the paragraph's end. These three shapes should be mapped in the one walk and return 1, giving each text node exactly the enclosing run and `run_simple` value that the slower walks give it.

`map_regular_paragraph` walks a paragraph's tags once and fills the map as it goes. It returns 0 when it meets a shape that it does not trust itself with. Its caller then runs `read_text_nodes` and `map_segments_and_runs` over the same paragraph, so a 0 costs a second reading, and whatever the first walk has already decoded is thrown away.

Three of the checks that give 0 concern how runs are arranged. A `w:r` start tag returns 0 if `run_open` is already true. A `</w:r>` returns 0 if `run_open` is false. The paragraph's end tag returns `run_open ? 0 : 1`, so a run that is never closed also fails. The comment above the function sums this up as "runs do not nest".

Nesting is not an exotic shape, however. Ruby text puts a `w:ruby` element inside a run, and the annotation and the base text inside it each have runs of their own. A paragraph with one annotated word is therefore refused at its second `w:r`, and a Japanese document can hold many such paragraphs.

The restriction looks necessary only if one thinks of runs as properly paired elements, where nesting needs a stack. `RunCursor` does not pair them. It ends a run at the first `</w:r>` after its start tag, whichever element that end tag really belongs to, and it takes the first candidate run that still covers the text element. The walk has to reproduce that answer, not a better-looking one.

Under that rule, all start tags with no `</w:r>` between them share one end, namely the next `</w:r>`. The earliest of them comes first among the candidates, so it is the run taken for every element up to that end. The walk therefore needs to remember one start tag only, the first since the last `</w:r>`. Nested starts after it can be passed over, and an end tag that arrives with nothing open can be ignored.

A stack of open runs is the obvious alternative, but it would give wrong results here. For an inner text element it would report the innermost run, whereas the two slower walks report the outer start tag with the inner end tag. Replacement could then treat a paragraph differently depending on which path had mapped it. Changing the rule in `RunCursor` to true nesting would alter existing results, which I do not want either.

The run state is currently five loose variables, updated in five different branches of the loop. Adding the nesting rule to each branch would make it hard to see that the rule holds. I move the state into a small class, `RunTrack`, with one method per event: a run starts, a run ends, properties start or end, and any other child appears. The loop then only classifies tags, and the reasoning about runs sits in one place next to its explanation.

`run_simple` needs care, because a run is simple for a node only when the node is its one child besides run properties. When `start_run` finds a run already open, it calls `add_child`, so the nested start tag counts as a child like any other tag. A node in such a run then shares it with at least one more child, and `children_ == 1` is false. This agrees with the slower walk, where a nested `w:r` is other markup that stops the scan past the run properties.

Consider `<w:p><w:r><w:ruby><w:rt><w:r><w:t>ab</w:t></w:r></w:rt><w:rubyBase><w:r><w:t>cd</w:t></w:r></w:rubyBase></w:ruby></w:r></w:p>`. Today the walk opens a run at offset 5, meets the `w:r` at offset 24 with `run_open` true, and returns 0. With the new rule, the run at 5 stays the followed one and the `</w:r>` after "ab" ends it, so that node gets `run_start` 5, `run_end` 48 and `run_simple` false. The `w:r` at offset 67 then opens a fresh run, and "cd" gets 67, 91 and true. The last `</w:r>` finds nothing open and is skipped, and the result is 1.

The second example is `<w:p><w:r><w:t>ab</w:t></w:p>`. At present the paragraph's end tag finds `run_open` true and the function returns 0, although `*close` has just been set. With the change it returns 1, and the node keeps `has_run` false because only `end_run` assigns a run. That is also what the cursor concludes for a run without an end tag.

Some refusals stay. A `</w:r>` inside run properties still gives 0, because `end_run` returns false there: the properties element is cut short and the input is malformed. A non-empty `w:t` inside run properties still gives 0 as well, since simplicity would then have to be judged per node instead of per run. Comments and processing instructions also still give 0.

A `w:r` start tag inside the properties of an open run was refused before and is now passed over. `add_child` does nothing while `in_properties_` is set, so the tag affects neither the followed run nor its child count. The cursor reaches the same result, because it keeps the outer candidate and its scan skips the whole properties element. The `w:rPr` branch no longer tests for an open run itself, since `start_properties` makes that test. A `w:rPr` outside any run, for instance under paragraph properties, still leaves the state untouched.

The comments have to follow the code. The list of conditions above the function loses its ban on nesting and, of what it said about how runs are arranged, keeps only the condition about `</w:r>` inside run properties. I also state the consequence of the rule at `RunCursor`, because the two implementations must now agree on nested input as well, and someone who changes one of them should know about the other.

The most useful test maps the same paragraph both ways and compares every node's `has_run`, `run_start`, `run_end`, `run_simple` and `segment`. It should cover the ruby paragraph above, a run directly inside a run, text after an inner run has ended, a stray `</w:r>` before any run, and a run that is never closed. For each of these it should also check that `map_regular_paragraph` returns 1. A `</w:r>` inside `w:rPr` should still return 0.

@@ -193,6 +193,11 @@
 // tag lies before one element's end is too short for every later element,
 // and a candidate that starts after an element may still serve a later one:
 // one cursor over the candidates answers every element, linearly.
+//
+// Runs that nest follow the same rule: an end tag is not paired with its
+// own start tag. Start tags with no "</w:r>" between them all end at the
+// next one, so the first of them is the run of every element from there to
+// that end. RunTrack, which must give the same answers, rests on this.
 class RunCursor {
  public:
   // p is the paragraph's '<', the base of node offsets.
@@ -393,6 +398,78 @@
   return n == want.size() && std::memcmp(lt, want.data(), want.size()) == 0;
 }
 
+// The runs of a paragraph as the walk of map_regular_paragraph meets their
+// tags: gives each node the run that RunCursor finds for it.
+//
+// One run is followed at a time, the first to start since the last
+// "</w:r>"; the next "</w:r>" ends it, and the nodes added to the map in
+// between are its nodes. No stack is needed for runs that nest:
+//   - a run that starts inside the followed one ends at the same "</w:r>"
+//     and comes later, so it is never the run taken; it is a child of the
+//     followed run like any other markup;
+//   - a "</w:r>" met while no run is followed belongs to an outer run that
+//     an inner end tag has ended already, or to none;
+//   - a followed run that no "</w:r>" ends is no node's run.
+class RunTrack {
+ public:
+  // The map's base must be set before the first run ends.
+  explicit RunTrack(ParagraphMap *m) : map_(m) {}
+
+  // Whether the walk is inside a w:rPr element of the followed run.
+  bool in_properties() const { return in_properties_; }
+
+  // A w:r start tag at lt, not an empty one.
+  void start_run(const char *lt) {
+    if (open_) {
+      add_child();
+      return;
+    }
+    open_ = true;
+    start_ = lt;
+    first_node_ = map_->nodes.size();
+    children_ = 0;
+  }
+
+  // A "</w:r>", with `past` just after it. False when it cuts run
+  // properties short, a shape left to the other walks.
+  bool end_run(const char *past) {
+    if (in_properties_) return false;
+    if (!open_) return true;
+    const bool simple = children_ == 1 && map_->nodes.size() == first_node_ + 1;
+    for (size_t k = first_node_; k < map_->nodes.size(); ++k) {
+      TextNode &node = map_->nodes[k];
+      node.has_run = true;
+      node.run_start = static_cast<uint32_t>(start_ - map_->base);
+      node.run_end = static_cast<uint32_t>(past - map_->base);
+      node.run_simple = simple;
+    }
+    open_ = false;
+    return true;
+  }
+
+  // A w:rPr start tag. One outside the followed run, or inside properties
+  // already entered, changes nothing.
+  void start_properties(bool empty) {
+    if (open_ && !in_properties_) in_properties_ = !empty;
+  }
+  // The "</w:rPr>" that ends the properties the walk is inside.
+  void end_properties() { in_properties_ = false; }
+
+  // Any other tag, or a whole text element: inside the followed run and
+  // outside its properties, it is a child that counts against run_simple.
+  void add_child() {
+    if (open_ && !in_properties_) ++children_;
+  }
+
+ private:
+  ParagraphMap *map_;
+  bool open_ = false;  // a run is followed
+  bool in_properties_ = false;
+  const char *start_ = nullptr;  // '<' of the followed run
+  size_t first_node_ = 0;        // its first node
+  size_t children_ = 0;          //   and its children other than w:rPr elements
+};
+
 }  // namespace
 
 // The two readings (read_text_nodes, map_segments_and_runs) search for
@@ -406,22 +483,18 @@
 //     instruction, and no paragraph end or start stands inside;
 //   - the next '<' after a w:t start tag begins "</w:t>" (a node holds
 //     text, no markup) and no w:t start tag stands inside run properties;
-//   - runs do not nest: a w:r start tag comes only while no run is open,
-//     its "</w:r>" only outside run properties, and the walk ends with no
-//     run open.
-// Anything else gives 0. Under these, a node's run is the run open when
-// its w:t tag is met, and the run is simple for it when the node is the
-// run's one child besides w:rPr elements (skip_run_properties passes over
+//   - no "</w:r>" stands inside run properties.
+// Anything else gives 0. Runs may nest, and may lack a start or end tag.
+// Under these, a node's run is the one RunTrack follows when its w:t tag is
+// met, provided a "</w:r>" comes later, and the run is simple for it when
+// the node is the run's one child besides w:rPr elements
+// (skip_run_properties passes over
 // those, and over text, and stops at any other tag, end tags included).
 int map_regular_paragraph(const char *p, const char *end, ParagraphMap *m, const char **close) {
   m->clear();
   m->base = p;
   int32_t segment = 0;
-  bool run_open = false;
-  bool in_properties = false;  // inside a w:rPr element of the open run
-  const char *run_lt = nullptr;
-  size_t run_first = 0;     // the open run's first node
-  size_t run_children = 0;  //   and its children other than w:rPr elements
+  RunTrack runs(m);
   for (const char *q = p;;) {
     // Tags mostly follow one another with nothing between.
     const char *lt = q < end && *q == '<' ? q : find_near(q, end, '<', '<');
@@ -433,25 +506,16 @@
     const char c = lt[1];
     if (c == '/') {
       if (tag_equals(lt, tag_len, kEndR)) {
-        if (!run_open || in_properties) return 0;
-        const bool simple = run_children == 1 && m->nodes.size() == run_first + 1;
-        for (size_t k = run_first; k < m->nodes.size(); ++k) {
-          TextNode &node = m->nodes[k];
-          node.has_run = true;
-          node.run_start = static_cast<uint32_t>(run_lt - p);
-          node.run_end = static_cast<uint32_t>(q - p);
-          node.run_simple = simple;
-        }
-        run_open = false;
+        if (!runs.end_run(q)) return 0;
         continue;
       }
-      if (in_properties && tag_equals(lt, tag_len, kEndRPr)) {
-        in_properties = false;
+      if (runs.in_properties() && tag_equals(lt, tag_len, kEndRPr)) {
+        runs.end_properties();
         continue;
       }
       if (fdx::end_tag_is(lt, end, "w:p")) {
         *close = q;
-        return run_open ? 0 : 1;
+        return 1;
       }
     } else if (c == '!' || c == '?') {
       return 0;
@@ -470,7 +534,7 @@
           return 0;
         if (breaks_segment(start_tag_name(lt, end))) ++segment;
       } else if (is_t && !empty) {
-        if (in_properties) return 0;
+        if (runs.in_properties()) return 0;
         // The content's end, and whether a reference comes before it.
         const char *end_tag = find_near(q, end, '<', '&');
         const bool plain = end_tag && *end_tag == '<';
@@ -488,23 +552,19 @@
           docx_set_error("out of memory");
           return -1;
         }
-        run_children += run_open;
+        runs.add_child();
         q = end_tag + kEndT.size();
         continue;
       } else if (is_r && !empty) {
-        if (run_open) return 0;
-        run_open = true;
-        run_lt = lt;
-        run_first = m->nodes.size();
-        run_children = 0;
+        runs.start_run(lt);
         continue;
-      } else if (run_open && !in_properties && is_rpr) {
-        in_properties = !empty;
+      } else if (is_rpr) {
+        runs.start_properties(empty);
         continue;
       }
     }
-    // Any other tag: inside the open run, a child other than its properties.
-    if (run_open && !in_properties) ++run_children;
+    // Any other tag, empty w:t and w:r elements included.
+    runs.add_child();
   }
 }
 
